When someone misspells an effect option or one of the names a choice accepts, the error only repeats the wrong text. For a choice it also lists the names, so the user has to compare them letter by letter, which is tedious when the list is long. When the given text is a near miss, the message should end by asking whether the closest known name was meant. The existing wording should stay in front of that question. Text that resembles no known name, and option names given without the leading "--", should get the same message as today.

ApplyEffectOption rejects two kinds of unknown name. If the option is not found, it returns Status::Invalid with "unknown option '...'". If a choice value cannot be read, it returns "unknown value '...' for ... (choose ...)", where the parenthesis holds all the short names joined by commas. Both messages are correct, but neither uses the fact that the program knows every valid name and could tell which one the user almost typed.

The choice message matters more in practice. The mix geometry enumeration has twelve values, so a typo there probably produces a long list to scan. The unknown option branch is probably reached less often, because the argument parser is likely to be given the known option names and to stop a wrong one earlier. The function still handles that case itself, though, and the same help costs little there.

I want the extra text to be a suffix, "; did you mean 'NAME'?", placed after the message as it stands. The start of each message then stays exactly as it is, and a user who meant something else still has the full list. Accepting the nearest name silently would be wrong: a render with a guessed setting can look plausible while being something the user never asked for. The status therefore remains Status::Invalid, and the effect remains untouched on these paths.

To decide what counts as near, I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error, and a plain edit distance counts it as two. With "--szie" that would give a distance of 2 from "size" and miss the obvious answer. To count a swap as one slip, the calculation needs the row before last as well as the last one, so SpellingDistance keeps three short vectors.

The limit has to depend on the length of the known name, since two slips in a three-letter word leave almost nothing in common. I allow one slip for every three characters, rounded down: one for "size" and "image", two for "random" and "opposite". A name of one or two characters gets no allowance, so only the same letters in another case match it. If two names are equally close, the first in table order wins, which keeps the result predictable.

Take a choice whose short names are image, opposite and random, and the value "imge". Today the message ends with "(choose image, opposite, random)" and stops there. With the suggestion, "image" is one missing letter away and its limit is 5 / 3 = 1, so "; did you mean 'image'?" follows. "opposite" is four characters longer than the value, which exceeds its limit of 2, so it is skipped before any distance is computed.

For an option, "--szie" gives "unknown option '--szie'" today. It becomes "unknown option '--szie'; did you mean '--size'?". I compare the text after the two dashes with each parameter's key and put the dashes back only in the suggestion. Comparing whole options would let the dashes that every option shares raise the limit: "--size" has six characters and would permit two slips, so "--line" would bring up "--size", which is a poor guess.

A name without the leading "--" is never looked up today, and I leave its message alone. Such a word is not a misspelt option but a call with the wrong form, and the present comment deliberately describes its plain "unknown option" message. That comment says the message is the same as for any name the table lacks, which stops being true once close names get a suggestion, so it has to be reworded. The comment on the choice message needs a similar addition, and so does the summary at the top.

Letter case is ignored in the comparison. ParseParamValue already ignores it for choices, so counting case as a slip would waste the allowance on something the parser forgives: "IMGE" should lead to image just as "imge" does. For options, FindEffectParam probably compares exactly; if so, "--SIZE" has a distance of 0 and leads to '--size'. I fold only the letters A to Z, because the result should not depend on the process locale.

Long or empty input needs no special treatment. Suggestion compares the two lengths first and skips a name when their difference alone exceeds the limit, so a very long value never leads to a large calculation. An empty value differs from any name by the name's whole length, which is always more than a third of it, so it gets no suggestion.

The helpers belong in an unnamed namespace in this file, because nothing else needs them and the function's declaration does not change. Suggestion takes a span of string_views: shortNames is already one, and the vector of keys converts to it. It returns a complete suffix or an empty string, so both callers simply append the result. The caller in LookOptions.cpp passes a failed result on as it is, so it needs no adjustment to carry the longer message.

A test should check the whole message for a missing letter and for a swapped pair, once with a choice and once with an option. It should also check that a value resembling no name still ends at the closing parenthesis, and that "size" without dashes still gives just "unknown option 'size'". One more case should confirm that a suggestion leaves the effect and the notices unchanged. Any existing test that compares a complete message for a nearly correct name would have to expect the suffix, so I would look for such tests first.

@@ -1,7 +1,8 @@
 /*
  * Turns the effect's parameter table into the command-line options of render: names for the
- * argument parser, reading and setting one value with a notice when it is clamped, notices for
- * given options that the other settings make inactive, and the two-column help text. Each function
+ * argument parser, reading and setting one value with a notice when it is clamped and a suggestion
+ * when an option or a choice looks misspelt, notices for given options that the other settings
+ * make inactive, and the two-column help text. Each function of the header for the effect options
  * walks EffectParams() or looks a parameter up in it, so every parameter in that table gets an
  * option, its checks and a help line without code of its own here. AppendHelpLine lays out both
  * these options and the page options that Render.cpp lists.
@@ -9,11 +10,63 @@
 #include "RenderOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "effect/EffectParams.h"
 
 namespace brisol::cli {
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one word into the other, letter case ignored. A missing, an extra or a wrong
+// character counts as one slip, and so do two neighbouring characters that are swapped.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // After i characters of a, last[j] is their distance from the first j characters of b, and
+  // beforeLast holds the same for i - 1 characters, which the swap needs.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'NAME'?" with the closest of the
+// names, written after prefix, or nothing when none is close. The first of equally close names wins.
+std::string Suggestion(std::string_view given, std::span<const std::string_view> names, std::string_view prefix) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    // One slip for every three characters: more would suggest names that merely look alike.
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so most names need no closer look.
+    if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > allowed) continue;
+    const std::size_t distance = SpellingDistance(given, name);
+    if (distance > allowed || (!nearest.empty() && distance >= fewest)) continue;
+    nearest = name;
+    fewest = distance;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(prefix) + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 std::vector<std::string_view> EffectOptionNames() {
   // The options live as long as the table: keep their texts.
@@ -27,14 +80,25 @@
 
 Done ApplyEffectOption(CEffect& effect, std::string_view name, std::string_view value,
                        std::vector<std::string>& notices) {
-  // A name without the leading "--" is never looked up, so it gets the same "unknown option"
-  // message as a name the table lacks.
-  const EffectParam* param = name.starts_with("--") ? FindEffectParam(name) : nullptr;
-  if (param == nullptr) return Fail(Status::Invalid, "unknown option '" + std::string(name) + "'");
+  // A name without the leading "--" is never looked up and gets the plain "unknown option" message.
+  // Any other name the table lacks gets a suggestion as well when it is close to an option.
+  const bool dashed = name.starts_with("--");
+  const EffectParam* param = dashed ? FindEffectParam(name) : nullptr;
+  if (param == nullptr) {
+    std::string message = "unknown option '" + std::string(name) + "'";
+    if (dashed) {
+      // Compared without the dashes, which every option shares.
+      std::vector<std::string_view> keys;
+      for (const EffectParam& p : EffectParams()) keys.push_back(p.key);
+      message += Suggestion(name.substr(2), keys, "--");
+    }
+    return Fail(Status::Invalid, std::move(message));
+  }
   double v = 0;
   if (!ParseParamValue(*param, value, v)) {
     // Only an unreadable value gets here. Each kind has its own message, and a choice lists its
-    // short names, e.g. "unknown value 'diagonal' for --mix (choose ...)".
+    // short names, e.g. "unknown value 'diagonal' for --mix (choose ...)", and then suggests the
+    // closest of them when the value looks like a misspelling.
     switch (param->kind) {
       case ParamKind::Real:
         return Fail(Status::Invalid, "bad number '" + std::string(value) + "' for " + std::string(name));
@@ -47,7 +111,7 @@
         std::string choices;
         for (std::string_view s : param->shortNames) choices += (choices.empty() ? "" : ", ") + std::string(s);
         return Fail(Status::Invalid, "unknown value '" + std::string(value) + "' for " + std::string(name) +
-                                         " (choose " + choices + ")");
+                                         " (choose " + choices + ")" + Suggestion(value, param->shortNames, ""));
       }
     }
   }
